A kept ticket belongs to the printer that did not take it, yet the restart tests never look at which printer a ticket comes back for. They check the text, the count and, for a single ticket, the time of failure. If the stored list mixed up its printers, a kitchen ticket could come out at the counter and these tests would still pass. We want tests in which tickets for two printers are read back after a restart, each with its printer, text and failure time. They should also cover sending again while one printer is still off, and a restart after a kill during sending.

An UnprintedTicket carries three things that matter after a restart: slot, text and failedAt. The slot decides which printer gets the ticket, since retry() hands slot and text to its send function. The restart checks in fileAndBounds read the list back and compare the count, the text of the first ticket and the failedAt of the first ticket. Nothing there reads slot, and nothing reads the text or the time of the second ticket at that point.

The data also hides the gap. Both tickets in fileAndBounds are added for 주방, so even a check on slot would miss a list that gives every ticket the slot of its neighbour. The loop in ticketBeingSentStaysInTheFile does better on data, because its c1 comes back beside the kitchen tickets, but of the list read back it compares only textsOf(again), and that helper collects t.text and nothing else.

Take the second ticket of fileAndBounds as an example. It is 두번째, kept 60 seconds after now(). Suppose a fault in reading the file gave it the wrong slot. Under the present lines the count is still 2, and the first ticket's text and time are still right, so the checks pass. With that ticket moved to 카운터 and each ticket written out as slot, text and seconds, the expected entry is 카운터:두번째@60, and a wrong slot shows up as 주방:두번째@60 in the failure message.

I want one helper, wholeOf(), beside textsOf(), that turns each ticket into such a string. The alternative is to compare slot and failedAt field by field in every case, but that takes several lines per ticket and makes it easy to leave one out again. Changing textsOf() itself would alter what its present users compare, so I leave it alone. The time goes in as the number of seconds from now() to failedAt, because the test clock stands still and a small number reads better than a date. It also avoids depending on how the stored time is spelled. The helper has to be a const member function and not a static one, since it needs now().

Checking the fields is only half of it, because what counts for the shop is where a ticket goes when it is sent again. I therefore add a case of its own, restartKeepsEachTicketsPrinter(). It keeps k1 for 주방 at 0 seconds, c1 for 카운터 at 10 and k2 for 주방 at 20, then reads the file into a second list as of 60 seconds. The kitchen printer is still off and the counter printer takes its ticket. retry() should try 주방:k1, then 카운터:c1, and return 1. k2 is not tried, because a slot whose ticket failed again is left alone for that round.

After that retry the list should hold 주방:k1@0 and 주방:k2@20. The @0 matters: a failed resend must not make the ticket look younger, or the three-hour limit would never catch a ticket whose printer stays off. The file is documented to hold whatever is still owed, so a third list read from it should give the same two strings. I use one expected value for both comparisons, so memory and file cannot drift apart unnoticed.

For the kill during sending, I keep the textsOf(again) check and add the fuller one after it. The first ticket comes back with withReprintLine() applied, so the new check shows that gaining the mark does not cost it its slot. All three tickets there should read @0. This check runs on both passes of the loop, so it also covers the second start after another kill.

The times need some care. A ticket dated ahead of the clock is dropped only past a tolerance of five minutes, so the 60 seconds in fileAndBounds are safe when the list is loaded at now(). In the new case every failure lies before the moment of loading, so the tolerance plays no part. Moving 두번째 to the other slot leaves its text and time as they are, so the step that expires the first ticket works on the same ages as before.

@@ -53,6 +53,14 @@
         QStringList out;
         for (const UnprintedTicket &t : list.tickets())
             out << t.text;
+        return out;
+    }
+    /// Each ticket with its slot and the seconds from now() to its failure: "slot:text@seconds".
+    QStringList wholeOf(const UnprintedTickets &list) const
+    {
+        QStringList out;
+        for (const UnprintedTicket &t : list.tickets())
+            out << t.slot + u':' + t.text + u'@' + QString::number(now().secsTo(t.failedAt));
         return out;
     }
     /// The entries marked as being sent.
@@ -139,13 +147,15 @@
             UnprintedTickets list;
             list.load(listFile(), now());
             list.add(u"주방"_s, gPrnInit + u"물 주세요"_s + gPrnCut, now());
-            list.add(u"주방"_s, u"두번째"_s, now().addSecs(60));
+            list.add(u"카운터"_s, u"두번째"_s, now().addSecs(60));
         }
         UnprintedTickets again;
         again.load(listFile(), now());
         QCOMPARE(again.count(), 2);
         QCOMPARE(again.tickets().first().text, gPrnInit + u"물 주세요"_s + gPrnCut);
         QCOMPARE(again.tickets().first().failedAt, now());
+        const QString first = u"주방:"_s + gPrnInit + u"물 주세요"_s + gPrnCut + u"@0"_s;
+        QCOMPARE(wholeOf(again), (QStringList{first, u"카운터:두번째@60"_s}));
 
         // Three hours later the first is dropped, the second one minute later.
         again.expire(now().addSecs(3 * 3600 + 1));
@@ -172,6 +182,34 @@
             QCOMPARE(list.count(), 0);
             QCOMPARE(test::readBytes(listFile()), broken); // left alone until the list changes
         }
+    }
+
+    // After a restart each ticket goes to the printer it failed on; the tickets of a printer
+    // that is still off stay owed to it, with the time they first failed.
+    void restartKeepsEachTicketsPrinter()
+    {
+        {
+            UnprintedTickets list;
+            list.load(listFile(), now());
+            list.add(u"주방"_s, u"k1"_s, now());
+            list.add(u"카운터"_s, u"c1"_s, now().addSecs(10));
+            list.add(u"주방"_s, u"k2"_s, now().addSecs(20));
+        }
+        const QDateTime restarted = now().addSecs(60);
+        UnprintedTickets again;
+        again.load(listFile(), restarted);
+        QStringList sent;
+        const auto send = [&sent](const QString &slot, const QString &text) {
+            sent << slot + u':' + text;
+            return slot == u"카운터"_s; // the kitchen printer is still off
+        };
+        QCOMPARE(again.retry(restarted, send), 1);
+        QCOMPARE(sent, (QStringList{u"주방:k1"_s, u"카운터:c1"_s}));
+        const QStringList owed{u"주방:k1@0"_s, u"주방:k2@20"_s};
+        QCOMPARE(wholeOf(again), owed);
+        UnprintedTickets third;
+        third.load(listFile(), restarted);
+        QCOMPARE(wholeOf(third), owed);
     }
 
     // Sending lets events run: a ticket that fails meanwhile is kept, and tickets may pass
@@ -349,6 +387,8 @@
             UnprintedTickets again;
             again.load(listFile(), now());
             QCOMPARE(textsOf(again), (QStringList{withReprintLine(ticket), u"둘째"_s, u"c1"_s}));
+            const QString marked = u"주방:"_s + withReprintLine(ticket) + u"@0"_s;
+            QCOMPARE(wholeOf(again), (QStringList{marked, u"주방:둘째@0"_s, u"카운터:c1@0"_s}));
             QCOMPARE(sendingIn(stored()), 0);
             QJsonArray killedAgain = stored();
             QJsonObject first = killedAgain.at(0).toObject();
